On a narrow bar, or with a long caption or value text, the caption and the value of a ValueBar are written across each other, and neither can be read. The value should stay as it is. The caption should be shortened so that it ends a little before the value, and left out when no room remains. The reported text boxes must match what is drawn. A text without any letters, or a bar with no space for text, should report an empty box instead of a small one near the corner.

Both texts of the bar are laid out in the same rectangle. `paintOverChildren` passes `area` to `drawText` for the caption with `centredLeft` and again for the value with `centredRight`, and `textBoxes` measures both with `textArea()`. Each text is therefore curtailed only against the full width, and neither takes account of the other. While the two widths together stay below the width of the area this works. Once they exceed it, the end of the caption runs under the start of the value.

A second gap shows up as soon as a text can be absent. `letterBox` always finishes with `expanded (1)`, even if the path holds no ink. An empty path has bounds of zero size at the origin, so an empty caption is reported as a box at (-1, -1) that is 2 wide and 2 high. TierLook loops over `textBoxes()` when it deals with a bar, so it gets a box for letters that do not exist. If I start leaving captions out, this case becomes more common, so both belong to the same change.

The value should win the conflict. It is the part that changes while the user drags, and a curtailed number can be misread, whereas a shortened caption usually stays recognisable. I considered splitting the area into two fixed halves, but that would curtail a long caption beside a short value even where both fit. Shrinking the font to fit would give neighbouring bars different text sizes. Measuring the value first and giving the caption the rest has neither drawback.

The measuring already exists: `letterBox` with `valueFont()` and `centredRight` gives the left edge of the value's ink with one pixel around it. A small `captionArea` helper in the same anonymous namespace subtracts a gap of 4 pixels from that edge and narrows the area accordingly, clamping the width between 0 and the full width. Painting and `textBoxes` both call it with the value text they have just fetched, so the drawn caption and its reported box come from the same rectangle. It can be a free function, so the class declaration needs no new member.

Take a text area from x 8 to x 92, a value whose box starts at x 49, and a caption 60 pixels wide. At present the caption is laid out against all 84 pixels, fits, and runs to about x 68, which is well into the value. With the new lines its room is 49 - 4 - 8 = 37 pixels, so it is curtailed with an ellipsis by about x 45. If the value's box starts at x 10 instead, the subtraction gives -2, the clamp turns that into 0, the caption is not drawn, and its box is empty.

A caption that already ends before the gap keeps its position, because left justification depends on the left edge of the area and not on its width. One that currently ends less than the gap before the value's box will now be shortened, which is intended. The value is still laid out in the full area. If its text has no ink, `captionArea` returns the whole area, so the caption loses nothing.

For an area without width or height, `letterBox` returns an empty rectangle before it lays anything out, and `paintOverChildren` returns before it draws. I prefer these explicit checks to relying on how `drawText` and the ellipsis code treat a zero width, because they keep the measurement and the painting in agreement. TierLook probably copes with an empty rectangle at least as well as with the 2 by 2 one, but its loop is worth checking.

A test should pin down that the two boxes do not intersect on a bar too narrow for both texts, and that the value's box there is the same as it is with an empty caption. It should also check that an empty caption reports an empty box, and that on a wide bar the caption's box does not depend on the value. Fixed pixel widths of the letters are better avoided, since they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays one parameter slider across the whole component and writes a caption and the current value
  * over it. Painting and the measuring of the letters share the same fonts and text area, so the
- * reported boxes follow what is drawn. The value text is asked from the slider each time, so no
+ * reported boxes follow what is drawn. Where the two texts would meet, the caption is shortened or
+ * left out and the value stays as it is. The value text is asked from the slider each time, so no
  * copy of it can go stale.
  */
 #include "editor/widgets/ValueBar.h"
@@ -52,10 +53,13 @@
 }
 
 /** The ink of one line of text laid out the way Graphics::drawText lays it out in area, plus a
-    pixel around it. */
+    pixel around it. Empty when the area is empty or the text has no ink. */
 juce::Rectangle<int> letterBox (const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
                                 juce::Justification justification)
 {
+    if (area.isEmpty())
+        return {};
+
     juce::GlyphArrangement glyphs;
     // Laid out at the origin first; the justification below then moves the glyphs into the area.
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) area.getWidth(), true);
@@ -63,7 +67,23 @@
                           (float) area.getHeight(), justification);
     juce::Path ink;
     glyphs.createPath (ink);
-    return ink.getBounds().getSmallestIntegerContainer().expanded (1);
+    const auto bounds = ink.getBounds();
+    if (bounds.isEmpty())
+        return {};
+    return bounds.getSmallestIntegerContainer().expanded (1);
+}
+
+/** Pixels kept clear between the caption's room and the letter box of the value. */
+constexpr int captionGap = 4;
+
+/** The part of area the caption may use: what the value leaves free on its left, less the gap. The
+    width is 0 when no room remains; a value without ink leaves the whole area. */
+juce::Rectangle<int> captionArea (juce::Rectangle<int> area, const juce::String& valueText)
+{
+    const auto value = letterBox (valueFont(), valueText, area, juce::Justification::centredRight);
+    if (value.isEmpty())
+        return area;
+    return area.withWidth (std::clamp (value.getX() - captionGap - area.getX(), 0, area.getWidth()));
 }
 } // namespace
 
@@ -75,9 +95,10 @@
 
 std::array<juce::Rectangle<int>, 2> ValueBar::textBoxes()
 {
-    return { letterBox (captionFont(), label, textArea(), juce::Justification::centredLeft),
-             letterBox (valueFont(), slider.getTextFromValue (slider.getValue()), textArea(),
-                        juce::Justification::centredRight) };
+    const auto area = textArea();
+    const auto valueText = slider.getTextFromValue (slider.getValue());
+    return { letterBox (captionFont(), label, captionArea (area, valueText), juce::Justification::centredLeft),
+             letterBox (valueFont(), valueText, area, juce::Justification::centredRight) };
 }
 
 // Drawn after the children, since the slider covers the whole bar and would paint over text drawn
@@ -86,13 +107,20 @@
 {
     const bool enabled = isEnabled();
     const auto area = textArea();
+    if (area.isEmpty())
+        return;
 
-    g.setFont (captionFont());
-    g.setColour (enabled ? palette::dim : palette::faint);
-    g.drawText (label, area, juce::Justification::centredLeft, true);
+    const auto valueText = slider.getTextFromValue (slider.getValue());
+    const auto captionRoom = captionArea (area, valueText);
+    if (! captionRoom.isEmpty())
+    {
+        g.setFont (captionFont());
+        g.setColour (enabled ? palette::dim : palette::faint);
+        g.drawText (label, captionRoom, juce::Justification::centredLeft, true);
+    }
 
     g.setFont (valueFont());
     g.setColour (enabled ? palette::text : palette::faint);
-    g.drawText (slider.getTextFromValue (slider.getValue()), area, juce::Justification::centredRight, true);
+    g.drawText (valueText, area, juce::Justification::centredRight, true);
 }
 } // namespace tier
